When a looped check in these helper tests fails, the output often does not say which input broke it. The line source check names neither frequency nor angle. The shifted-phase group delay check gives a point index but not the shift. A systematic group delay error produces hundreds of separate failures that carry only an index. The bulk random draw comparison leaves the reader to find where two sequences part. Make these failures name their inputs, and report each group delay comparison as one readable failure. Keep every tolerance and compared point as strict as today.

The looped checks here are sound as checks, but poor as reports. GoogleTest prints the source text of the two expressions, their values and the tolerance, and then whatever the test streams after the macro. For a check inside a loop, the expression text is the same on every pass, so the streamed part is the only thing that identifies the case. Several of these loops stream nothing, or only a bare index.

The line source test is the simplest example. It runs over three frequencies and three angles, and its `EXPECT_NEAR` streams nothing. If the check fails at 5000 Hz and an angle of 1.5, the output shows the text `LineSourceDirectivity(f, 0.3, a, 0.2)` and two numbers, but not the values of `f` and `a`. Under the new lines the same failure also reads `f = 5000 Hz, a = 1.5` and gives `x`, which is about 27.33 there. That value matters because it is the argument of the sinc.

The group delay tests have the opposite trouble as well, namely too much output. Each loop issues one `EXPECT_NEAR` per point. An error in the scale of the result would therefore show up as hundreds of failures in one test, each labelled with an index and nothing about the frequency or the phase that led to it.

Suppose the pure delay of 1e-4 s came back in seconds instead of milliseconds. Today the interior loop would fail at all 498 points from 1 to 498. With the new lines there is one failure, which starts with `498 of 498 group delays out of tolerance, from point 1 to point 498`. It then describes five points and ends with `and 493 more`. The range alone already says that the fault is systematic and not local.

The shifted-phase test needs one more piece of information, because it runs the same 500 points for two shifts. A failure at index 150 today does not say which shift was active. That is exactly what one wants to know, since only the second shift, 181.5 degrees, makes the wrapped phase jump in the middle of the grid. A `SCOPED_TRACE` at the top of the loop body adds the shift to any failure raised in that pass.

For the points themselves I put a comparison into the `GroupDelay` fixture that returns a `testing::AssertionResult`. The fixture already holds `f`, `phase` and `gd`, so the comparison can describe a point without more arguments. Returning a result, instead of calling an `EXPECT` macro inside the helper, keeps the reported line at the test that made the comparison. I prefer this to streaming more text after each existing `EXPECT_NEAR`, because that would make every one of the hundreds of failures longer.

The strictness has to stay exactly where it is. The three loops use an absolute tolerance of 1e-9, a relative one of 3e-4, and a mixed one of 1e-9 times the magnitude plus 1e-15. One form covers them all: `relative * |want| + absolute`, with zero for the part that does not apply. The low-pass reference is positive everywhere, so taking its magnitude changes nothing. The ranges stay the same too: points 1 to 498 for the first two tests and 0 to 499 for the shifted phase.

NaN deserves care. `EXPECT_NEAR` passes only when the difference is less than or equal to the tolerance, so a NaN fails it. If the helper asked whether the difference is greater than the tolerance, a NaN would slip through and the tests would become weaker. I therefore write the condition as the negation of `<=`. A difference exactly equal to the tolerance still passes, as it does now.

For each described point I want the frequency, the delay obtained, the delay wanted, the tolerance, and the phases at the point and its neighbours. The existing comment about the phase moving over two steps indicates that an interior delay comes from the points on either side, so those phases are the useful ones. Near index 150 with the second shift they read roughly -179.99, then a value at plus or minus 180, then 179.99. A missed unwrap is then obvious from the message. At either end of the grid one neighbour does not exist, so the loop over neighbours has to skip it.

Five described points seem enough to show a pattern without flooding the log. The count and the first and last missed index cover the rest. I do not try to pick the worst point, because ranking by error needs its own rule for NaN, and the first misses are usually where one starts looking anyway.

The low-pass test currently computes its reference inside the checking loop. To use the shared comparison it has to fill a vector first and compare afterwards. The formula stays as it is, and the comment on why the tolerance is relative moves next to the comparison that uses it. Filling all 500 entries is harmless, because the end points are still left out of the range that is compared.

In the bulk draw test the count is streamed after two of the checks, but not after the one inside the callback, which compares `k` with the number of values drawn so far. A trace that names the count covers all three. The vector comparison prints both sequences, and with 26 values on each side, finding the first difference by eye is tedious. Streaming the length of the common prefix solves that. It also hints at the cause, since `NextEach` works out its states four apart: a first difference at position 4 would point to the jump and not to the single steps.

Since three tests now rely on one comparison, that comparison needs a test of its own. It should accept a curve that matches, and then reject one with a NaN at point 7 and wrong values at points 20 to 25. That makes seven misses out of the 498 points asked for. A wrong value at point 0 lies outside the range and must not be counted. The test looks for the count, the range from point 7 to point 25, the description of point 7 and the remainder of two.

Matching fragments instead of the whole text leaves room to reword the message without breaking the test. Nothing new has to be included, since `testing::AssertionResult`, `testing::Message` and `SCOPED_TRACE` come with GoogleTest, and the arithmetic needs only `std::fabs` and `std::nan` from `<cmath>`. When everything passes, the tests behave as before, and the difference appears only when a check fails.

@@ -38,7 +38,8 @@
     // enters.
     for (double a : {0.1, 0.7, 1.5}) {
       const double x = std::sin(a) * 0.3 * kTwoPiRounded * f / 344;
-      EXPECT_NEAR(LineSourceDirectivity(f, 0.3, a, 0.2), std::sin(x) / x, 1e-15);
+      EXPECT_NEAR(LineSourceDirectivity(f, 0.3, a, 0.2), std::sin(x) / x, 1e-15)
+          << "f = " << f << " Hz, a = " << a << ", x = " << x;
     }
   }
   // At angle zero the formula would be 0 / 0, so the exact 1 has to come from the limit.
@@ -72,6 +73,38 @@
     for (int i = 0; i < 500; ++i) f[i] = std::pow(ratio, i);
   }
   static double Wrap(double deg) { return std::remainder(deg, 360.0); }
+  // Compares gd with want at the points first to last, both included, each within
+  // relative * |want| + absolute. The points out of tolerance make one failure together: their
+  // number, the range they span, and the values and phases of the first few.
+  testing::AssertionResult DelaysNear(const std::vector<double>& want, double relative,
+                                      double absolute, int first, int last) const {
+    const auto tolerance = [&](int i) { return relative * std::fabs(want[i]) + absolute; };
+    std::vector<int> missed;
+    for (int i = first; i <= last; ++i) {
+      // Negated, so that a NaN, for which every comparison is false, counts as a miss.
+      if (!(std::fabs(gd[i] - want[i]) <= tolerance(i))) missed.push_back(i);
+    }
+    if (missed.empty()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << missed.size() << " of " << (last - first + 1)
+            << " group delays out of tolerance, from point " << missed.front() << " to point "
+            << missed.back();
+    for (std::size_t k = 0; k < missed.size() && k < kDescribedMisses; ++k) {
+      const int i = missed[k];
+      failure << "\n  point " << i << " at " << f[i] << " Hz: got " << gd[i] << " ms, want "
+              << want[i] << " within " << tolerance(i) << ", phases around it";
+      // The neighbours show a missed unwrap; an end point has only one of them.
+      for (int n = i - 1; n <= i + 1; ++n) {
+        if (n >= 0 && n < 500) failure << " " << phase[n];
+      }
+    }
+    if (missed.size() > kDescribedMisses) {
+      failure << "\n  and " << (missed.size() - kDescribedMisses) << " more";
+    }
+    return failure;
+  }
+  static constexpr std::size_t kDescribedMisses = 5;
   std::vector<double> f = std::vector<double>(500);
   std::vector<double> phase = std::vector<double>(500);
   std::vector<double> gd = std::vector<double>(500);
@@ -85,7 +118,7 @@
   GroupDelayFromPhase(f.data(), phase.data(), gd.data());
   // At 50 kHz the phase moves about 79 degrees over two steps, still under
   // the 100-degree unwrap limit, so every interior point is exact.
-  for (int i = 1; i < 499; ++i) EXPECT_NEAR(gd[i], 0.1, 1e-9) << i;
+  EXPECT_TRUE(DelaysNear(std::vector<double>(500, 0.1), 0, 1e-9, 1, 498));
   // An end point has a neighbour on one side only, so it takes the value next to it.
   EXPECT_EQ(gd[0], gd[1]);
   EXPECT_EQ(gd[499], gd[498]);
@@ -95,13 +128,14 @@
   const double rc = 8e-5;
   for (int i = 0; i < 500; ++i) phase[i] = -std::atan(kTwoPiRounded * f[i] * rc) * kDegreesPerRadian;
   GroupDelayFromPhase(f.data(), phase.data(), gd.data());
-  for (int i = 1; i < 499; ++i) {
+  std::vector<double> want(500);
+  for (int i = 0; i < 500; ++i) {
     const double w = 2 * kPiExact * f[i];
-    const double want = rc / (1 + w * rc * w * rc) * 1000;
-    // The arctangent bends between grid points, so a difference quotient only approximates the
-    // derivative, hence the relative tolerance.
-    EXPECT_NEAR(gd[i], want, 3e-4 * want) << i;
-  }
+    want[i] = rc / (1 + w * rc * w * rc) * 1000;
+  }
+  // The arctangent bends between grid points, so a difference quotient only approximates the
+  // derivative, hence the relative tolerance.
+  EXPECT_TRUE(DelaysNear(want, 3e-4, 0, 1, 498));
 }
 
 TEST_F(GroupDelay, WrapThroughPlusMinus180ChangesNothing) {
@@ -111,9 +145,29 @@
   // With the second shift the phase falls from 181.5 to 176.51, so the wrapped values jump by 360
   // degrees near i = 150 and must be unwrapped.
   for (double shift : {-179.0 - 0.01 * 250, 179.0 + 0.01 * 250}) {
+    SCOPED_TRACE(testing::Message() << "phase shifted by " << shift << " degrees");
     for (int i = 0; i < 500; ++i) phase[i] = Wrap(-0.01 * i + shift);
     GroupDelayFromPhase(f.data(), phase.data(), gd.data());
-    for (int i = 0; i < 500; ++i) EXPECT_NEAR(gd[i], plain[i], 1e-9 * std::fabs(plain[i]) + 1e-15) << i;
+    EXPECT_TRUE(DelaysNear(plain, 1e-9, 1e-15, 0, 499));
+  }
+}
+
+// The tests above rely on DelaysNear, so it must let no miss through and say where the misses are.
+TEST_F(GroupDelay, ComparisonNamesThePointsOutOfTolerance) {
+  const std::vector<double> want(500, 0.1);
+  gd = want;
+  EXPECT_TRUE(DelaysNear(want, 0, 1e-9, 0, 499));
+
+  // Point 0 lies outside the range compared below and must not count. The NaN and the six wrong
+  // values make seven misses, two more than are described one by one.
+  gd[0] = 1;
+  gd[7] = std::nan("");
+  for (int i = 20; i < 26; ++i) gd[i] = 0.2;
+  const testing::AssertionResult result = DelaysNear(want, 0, 1e-9, 1, 498);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  for (const char* part : {"7 of 498 ", "from point 7 to point 25", "point 7 at ", "and 2 more"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << text;
   }
 }
 
@@ -133,16 +187,20 @@
 TEST(Helpers, RandomDrawsInBulkFollowTheSequence) {
   // The counts lie below, at and beyond a group of four; 26 leaves a remainder of two.
   for (int count : {0, 1, 3, 4, 5, 8, 26}) {
+    SCOPED_TRACE(testing::Message() << "count = " << count);
     TRandom one(77), bulk(77);
     std::vector<int> expected, drawn;
     for (int k = 0; k < count; ++k) expected.push_back(one.Next());
     bulk.NextEach(count, [&](int k, int value) {
-      EXPECT_EQ(k, static_cast<int>(drawn.size()));
+      EXPECT_EQ(k, static_cast<int>(drawn.size())) << "passed with value " << value;
       drawn.push_back(value);
     });
-    EXPECT_EQ(drawn, expected) << count;
+    // The length of the common start tells which of the four interleaved states went wrong first.
+    std::size_t same = 0;
+    while (same < drawn.size() && same < expected.size() && drawn[same] == expected[same]) ++same;
+    EXPECT_EQ(drawn, expected) << "only the first " << same << " values agree";
     // One more draw from each shows that the bulk call left the state just after its last value.
-    EXPECT_EQ(bulk.Next(), one.Next()) << count;
+    EXPECT_EQ(bulk.Next(), one.Next());
   }
   // Skipping is stepping, without the values.
   for (std::uint64_t steps : {0ull, 1ull, 2ull, 7ull, 26ull, 1000ull}) {
